The document tests check one side of several rules about undo steps and notices. The redo of a deletion is checked for the number of bands, but not for what listeners hear. No test covers an edit outside any action, typing in a second box during the same run, an action refused before it changes anything, or the sort and weighting choices. Windows rely on this behaviour to select bands and to offer undo and redo. Please cover these cases, including the redo of an added band and a weighting that needs a mixer table, and keep the opening comment accurate.

The tests are the plainest statement of how the document turns changes into undo steps and notices, so a rule without a test can break without anyone noticing. The clearest case is the end of the deletion test. After `Doc.Redo()` it checks that nine bands remain and that `CanRedo()` is false, and then it stops. The notice that the redo sends is not looked at.

That notice matters because of `BroughtBack`. Its header describes it as the first of the bands that an undo or redo put back, meant for the band list to show selected. Redoing a deletion puts no band back, so the field should be empty. If the document filled it with the index of the deleted band, the window would select whatever band had moved into that position, and the present checks would still pass.

The test therefore goes on to require a third notice that touches `dcBands` and has no value in `BroughtBack`. For the deletion of "40" at index 2, the present lines accept a redo notice that carries 2, carries nothing or does not arrive at all. The new checks accept only one that arrives and carries nothing.

The opposite direction needs an action that adds a band. I use `AddBand("6", 50000, 54000)` on the ten built-in bands, so the new band stands at index 10. Undo takes it away and must name no band, while redo puts it back and must name 10. This pair separates "a band came back" from "an undo happened", which a deletion alone cannot do as clearly.

I name that step with `TStepNaming::Action`, so its text is just "Add". How a step is named after its band is checked elsewhere with "Delete \"40\"", and a band that exists only after the change is probably handled the same way. This test is about the notice, though, and I don't want it to rest on a naming detail that it does not need.

Next is `Edit`. The opening comment says only that it takes part in a surrounding `Change`, but the header also promises that it records no step of its own. A call outside any action is how that promise becomes observable. Setting the IF from 8867 to 9000 this way should send one notice that touches `dcSettings`, while the history stays at zero steps and `UndoText()` stays empty.

For that notice I check `dcSettings` and the absence of `dcTable` and `dcFile`, but I do not compare the whole mask. `dcBands` also covers the limits of the bands, and those follow the IF, so whether a new IF sets that flag is a decision I cannot settle from the header. An exact comparison would turn my guess into a requirement.

The typing helper `typeIF` passes box 0 in every call, so the box half of the merge rule is never exercised. A history that compared only the run number would merge an IF and a gap typed under the same run, and one undo would then take back both. The new test keeps run 1 throughout: it types 9000 into box 0, then 1 and 12 into box 1, and expects two steps.

The gap is typed twice so that merging inside the second box is covered too. Undo must return the gap to 3, its default, and not to the intermediate 1, while the IF stays at 9000. A second undo gives 8867 back. If the box were ignored, the count would be 1 instead of 2 and the first undo would already restore the IF.

The test `AnActionThatFailsAfterChangingSomethingIsRecorded` has a natural counterpart: an action that fails before it changes anything. `DeleteBand` with an index outside the plan throws `TError`, and a failed change leaves the working set as it was. With ten bands, index 10 is the first invalid one, so it is also the index that an off-by-one mistake in the bounds check would let through.

I run that refusal after one deletion has been undone, not on an empty history. An empty history would show only that no step is recorded. With a step ahead, the test also shows that the failure does not discard it: the count stays 1, `RedoText()` still reads "Delete \"40\"", and the redo works and leaves nine bands. I clear `Heard` first, so an empty list afterwards means that the refusal itself told nobody.

The choices need the same treatment. Sort, show-all and weighting have setters of their own, so checking one choice says little about whether another sets the right flag. The new test sets `rsOrder`, show-all and `wtCount`, expects three notices whose changes are exactly `dcChoices`, and expects an empty history. I pick `wtCount` because it works without a mixer table and differs from the default `wtOrder`.

Weighting has one more rule, because some weightings need a table. Without one, `wtLevel` must throw `TNeedsMixerTable` and leave `wtOrder` in place. With the published table it is accepted. Undoing the step that brought the table must then choose `wtOrder` again, since the working set promises that taking the table away does so. This is where an unrecorded choice meets a recorded step, and a stale `wtLevel` there would leave the document with a weighting it cannot compute. I do not check the flags of that last notice, because the header does not say whether it also reports the choice.

I prefer separate tests over longer existing ones, except for the redo notice, which belongs to the sequence that the deletion test already runs. Separate tests start from the fixture's empty history and give each rule a name that appears in a failure. Nothing existing is loosened, and `TDocument.h` and `PublishedTable.h` already supply all the types and helpers I need. The opening comment should also say that merging applies to one box and that an `Edit` on its own makes no step, so that it describes the rules as they are tested.

@@ -2,8 +2,8 @@
  * Exercises the document without a window: how changes become undo steps and what listeners are
  * told. Each test starts from the built-in plan with an empty history and a listener that collects
  * notices in Heard, then compares the notices, the history and the working set. Change records a
- * named step, Type merges the changes of one run, Edit takes part in a surrounding Change, and
- * choices such as the view are told but not recorded.
+ * named step, Type merges the changes of one run in one box, Edit takes part in a surrounding
+ * Change and makes no step on its own, and choices such as the view are told but not recorded.
  */
 #include "TDocument.h"
 
@@ -55,6 +55,29 @@
     Doc.Redo();
     EXPECT_EQ(Doc.Work().Bands().size(), 9u);
     EXPECT_FALSE(Doc.History().CanRedo());
+    ASSERT_EQ(Heard.size(), 3u);
+    EXPECT_TRUE(Heard[2].Touches(dcBands));
+    // Deleting again puts no band back, so there is none for the band list to select.
+    EXPECT_FALSE(Heard[2].BroughtBack.has_value());
+}
+
+TEST_F(Document, RedoOfAnAddedBandTellsWhereItStandsAndUndoTellsNone) {
+    Doc.Change("Add", TStepNaming::Action,
+               [](TWorkingSet& work) { work.AddBand("6", 50000, 54000); });
+    ASSERT_EQ(Doc.Work().Bands().size(), 11u);
+
+    Doc.Undo();
+    EXPECT_EQ(Doc.Work().Bands().size(), 10u);
+    ASSERT_EQ(Heard.size(), 2u);
+    // This undo takes a band away, the reverse of undoing a deletion.
+    EXPECT_FALSE(Heard[1].BroughtBack.has_value());
+    EXPECT_EQ(Doc.History().RedoText(), "Add");
+
+    Doc.Redo();
+    ASSERT_EQ(Doc.Work().Bands().size(), 11u);
+    EXPECT_EQ(Doc.Work().Bands()[10].Name, "6");
+    ASSERT_EQ(Heard.size(), 3u);
+    EXPECT_EQ(Heard[2].BroughtBack, 10u);
 }
 
 TEST_F(Document, EditsInsideAnActionMakeOneStepAndOneNotice) {
@@ -73,6 +96,16 @@
     // One undo takes back both edits, the table and the IF.
     EXPECT_FALSE(Doc.Work().Mixer().has_value());
     EXPECT_EQ(Doc.Work().Settings().IFKHz, 8867);
+}
+
+TEST_F(Document, AnEditOnItsOwnIsToldButMakesNoStep) {
+    Doc.Edit([](TWorkingSet& work) { work.SetIF(9000); });
+    EXPECT_EQ(Doc.Work().Settings().IFKHz, 9000);
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_TRUE(Heard[0].Touches(dcSettings));
+    EXPECT_FALSE(Heard[0].Touches(dcTable | dcFile));
+    EXPECT_EQ(Doc.History().Count(), 0u);
+    EXPECT_EQ(Doc.History().UndoText(), "");
 }
 
 TEST_F(Document, OneRunOfTypingInOneBoxIsOneStepAndTypingBackLeavesNone) {
@@ -99,6 +132,22 @@
     EXPECT_EQ(Doc.History().Count(), 0u);
 }
 
+TEST_F(Document, TypingInAnotherBoxIsAStepOfItsOwn) {
+    // The run is the same throughout, so only the box tells the two steps apart.
+    Doc.Type(0, 1, "IF", [](TWorkingSet& work) { work.SetIF(9000); });
+    Doc.Type(1, 1, "Gap", [](TWorkingSet& work) { work.SetGap(1); });
+    Doc.Type(1, 1, "Gap", [](TWorkingSet& work) { work.SetGap(12); });
+    EXPECT_EQ(Doc.History().Count(), 2u);
+    EXPECT_EQ(Doc.History().UndoText(), "Gap");
+    Doc.Undo();
+    // Only the gap goes back, and past the 1 typed on the way.
+    EXPECT_EQ(Doc.Work().Settings().Gap, 3);
+    EXPECT_EQ(Doc.Work().Settings().IFKHz, 9000);
+    Doc.Undo();
+    EXPECT_EQ(Doc.Work().Settings().IFKHz, 8867);
+    EXPECT_FALSE(Doc.History().CanUndo());
+}
+
 TEST_F(Document, AnActionThatFailsAfterChangingSomethingIsRecorded) {
     // "abc" is no number, so Load throws, but only after taking the bands and the file name. The
     // step must still be recorded, or undo could not bring back the ten bands.
@@ -112,6 +161,22 @@
     Doc.Undo();
     EXPECT_EQ(Doc.Work().Bands().size(), 10u);
     EXPECT_EQ(Doc.Work().MapFileName(), "");
+}
+
+TEST_F(Document, AnActionRefusedBeforeChangingAnythingKeepsTheStepAhead) {
+    Doc.Change("Delete", TStepNaming::ActionAndBand, [](TWorkingSet& work) { work.DeleteBand(2); });
+    Doc.Undo();
+    Heard.clear();
+    // The plan has ten bands again, so index 10 is the first one outside it.
+    EXPECT_THROW(Doc.Change("Delete", TStepNaming::ActionAndBand,
+                            [](TWorkingSet& work) { work.DeleteBand(10); }),
+                 TError);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Doc.Work().Bands().size(), 10u);
+    EXPECT_EQ(Doc.History().Count(), 1u);
+    EXPECT_EQ(Doc.History().RedoText(), "Delete \"40\"");
+    Doc.Redo();
+    EXPECT_EQ(Doc.Work().Bands().size(), 9u);
 }
 
 TEST_F(Document, AnEditThatChangesNothingTellsNobody) {
@@ -133,6 +198,33 @@
     // The extra parentheses keep the macro from splitting the braces at their comma.
     EXPECT_EQ(Doc.LandscapeRange(), (std::pair{8000, 9000}));
     EXPECT_EQ(Doc.History().Count(), 0u);
+}
+
+TEST_F(Document, SortShowAllAndWeightingAreChoicesToo) {
+    Doc.SetSort(TReportSort::rsOrder);
+    Doc.SetShowAll(true);
+    Doc.SetWeighting(TWeighting::wtCount);
+    ASSERT_EQ(Heard.size(), 3u);
+    for (const TDocumentNotice& notice : Heard)
+        EXPECT_EQ(notice.Changes, dcChoices);
+    EXPECT_EQ(Doc.Sort(), TReportSort::rsOrder);
+    EXPECT_TRUE(Doc.ShowAll());
+    EXPECT_EQ(Doc.Weighting(), TWeighting::wtCount);
+    EXPECT_EQ(Doc.History().Count(), 0u);
+}
+
+TEST_F(Document, AWeightingByLevelLastsOnlyAsLongAsTheTable) {
+    EXPECT_THROW(Doc.SetWeighting(TWeighting::wtLevel), TNeedsMixerTable);
+    EXPECT_EQ(Doc.Weighting(), TWeighting::wtOrder);
+
+    Doc.Change("Mixer table", TStepNaming::Action,
+               [](TWorkingSet& work) { work.SetMixer(PublishedMixer()); });
+    Doc.SetWeighting(TWeighting::wtLevel);
+    EXPECT_EQ(Doc.Weighting(), TWeighting::wtLevel);
+    // The choice is no step, but undoing the table takes away what it needs.
+    Doc.Undo();
+    EXPECT_FALSE(Doc.Work().Mixer().has_value());
+    EXPECT_EQ(Doc.Weighting(), TWeighting::wtOrder);
 }
 
 TEST_F(Document, ANewStepDropsTheStepsAheadAndTheHistoryKeepsTheLatest) {
